The load tests give up too early when something goes wrong. In the table tests, one case that fails a fatal check ends the whole test, so the cases after it never run and their state stays unknown. When a load unexpectedly returns no project, the tests stop before they compare the diagnostics, which are what would explain the missing project. A failing case should be reported while the remaining cases still run, and a missing project should come with the diagnostics that the load reported. No existing check may become weaker.

The table tests loop over their cases and use ASSERT macros inside the loop body. An ASSERT returns from the enclosing function when it fails, and here that function is the whole test, not one case. The comment in the first table already says so: the cases after a failing ASSERT don't run. SCOPED_TRACE names the case that failed, but it can say nothing about the cases that were never reached. Somebody who breaks the loader in two ways therefore sees one failure, mends it, and only then meets the second.

The other half of the problem is the order of the checks. In the settings table, in the profile table, in the test of the minimal project and in the test of valid settings, `ASSERT_TRUE(result.project)` stands before the diagnostics are compared. `load` reports its reasons in `result.diagnostics`, so when no project comes back, those texts are exactly what the reader needs. At present the failure says only that `result.project` is false, and the test ends before `texts` is called.

Take the settings table and suppose that the loader wrongly stops at one setting and returns no project. Today the output is the false `result.project` with the remark that settings problems never stop the load, and the rest of the table is skipped. With EXPECT_TRUE in that place, the same remark is printed, the comparison of `texts(result.diagnostics)` with `c.expected` follows, and then the next case starts. If the diagnostics differ as well, both vectors are in the output.

Changing ASSERT to EXPECT is safe for the project check in the two tables, because what follows reads only `result.diagnostics`, the tree and the case itself. Nothing there dereferences `result.project`. The check itself is as strict as before: a missing project still fails the test, it just doesn't end it.

The temporary tree is different, because `tree` is dereferenced right after its check. A plain EXPECT_TRUE would let the loop run on into an empty optional. So a case without a tree has to record a failure and move on, which I do with ADD_FAILURE followed by `continue`. The message says that no temporary tree could be created, and the trace adds the name of the case. If the temp folder is unusable, every case will probably fail in this way, which is repetitive but honest.

The syntax error case needs its own treatment. It asserts that there is exactly one diagnostic and then reads `begin()->code`, and the ASSERT is what protects that read when the list is empty. Turning it into an EXPECT alone would dereference the end iterator for an empty list. Comparing a list of codes avoids this, so I want a small local helper, `codes`, that copies each diagnostic's code into a vector of strings. Expecting a vector with the single entry `yaml-syntax` covers the count and the code in one check.

This also makes that failure more useful. If the load returned `yaml-syntax` and `unknown-key`, the present check reports only that the size is 2 instead of 1 and leaves the test. The new comparison shows both codes next to the expected one, and the loop continues. If the load returned no diagnostics, the present check reports 0 against 1, while the new one shows an empty vector against the one with `yaml-syntax`. The wording of the syntax error stays out of the comparison, as the comment there promises.

In the two tests of a single project, the ASSERT on the project has to stay fatal, because the field checks dereference `*result.project`. There I only change the order: the diagnostics are compared first and the ASSERT comes directly before the reference is taken. For the minimal project I also replace the `is_empty()` check with a comparison of `texts` against an empty vector. Both demand that there are no diagnostics, but a failed `is_empty()` prints only false, whereas the vector prints the messages that weren't expected.

I considered moving each table to parameterized tests, where every case is a test of its own and an ASSERT ends only that one. That would solve the first half of the problem, but it would change the names of the tests and need a named struct for each table, and the order of the project and diagnostics checks would still have to change. Moving each loop body into a function would confine the ASSERTs too, yet it would still hide the diagnostics behind the project check. Keeping the loops and choosing the right macro is the smaller step.

With a correct loader, all of these checks hold exactly when the present ones do, so the tests should pass as they do now. The expected texts don't change, and neither do the project texts that their line numbers depend on. The difference appears only on failure, so I don't see a sensible test for it here. The way to confirm it is to spoil one expectation early in a table by hand and check that later cases still report.

@@ -26,6 +26,14 @@
   LoadOptions options;
   options.environment.home = tree.root() / "no-home";
   return options;
+}
+
+// The codes alone, in push order, for a case whose wording isn't compared. Comparing them as a list
+// checks their number as well and shows all of them when it fails.
+std::vector<std::string> codes(const diag::Diagnostics& list) {
+  std::vector<std::string> out;
+  for (const diag::Diagnostic& item : list) out.emplace_back(item.code);
+  return out;
 }
 
 // Each case must come back without a project. The unknown key `foo` shows the order: with a bad
@@ -60,17 +68,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = TestTree::create();
-    // A failing ASSERT leaves the whole test, so the cases after it don't run; the trace above
+    // A failing ASSERT would leave the whole test, so the loops over cases don't use one: a case
+    // that can't go on is recorded as failed and the cases after it still run. The trace above
     // tells which one it was.
-    ASSERT_TRUE(tree);
+    if (!tree) {
+      ADD_FAILURE() << "no temporary tree could be created";
+      continue;
+    }
     if (c.text) tree->write("karvo_project.yml", *c.text);
     const LoadResult result = load(tree->root(), isolated(*tree));
     EXPECT_FALSE(result.project);
     // The wording of a syntax error isn't compared, just that there is exactly one diagnostic and
     // that its code is `yaml-syntax`.
     if (c.expected.empty()) {
-      ASSERT_EQ(result.diagnostics.size(), 1u);
-      EXPECT_EQ(result.diagnostics.begin()->code, "yaml-syntax");
+      EXPECT_EQ(codes(result.diagnostics), std::vector<std::string>{"yaml-syntax"});
       continue;
     }
     std::vector<std::string> expected;
@@ -108,10 +119,10 @@
   ASSERT_TRUE(tree);
   tree->write("karvo_project.yml", "name: demo");
   const LoadResult result = load(tree->root(), isolated(*tree));
+  // There is no profiles.yml in the tree either; that is no problem as long as nothing refers to a
+  // profile. Compared as texts, and before the ASSERT, so that a failure shows what was reported.
+  EXPECT_EQ(texts(result.diagnostics), std::vector<std::string>{});
   ASSERT_TRUE(result.project);
-  // There is no profiles.yml in the tree either; that is no problem as long as nothing refers to a
-  // profile.
-  EXPECT_TRUE(result.diagnostics.is_empty());
   const Project& project = *result.project;
   EXPECT_EQ(project.name, "demo");
   EXPECT_EQ(project.root, tree->root());
@@ -174,12 +185,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = TestTree::create();
-    ASSERT_TRUE(tree);
+    if (!tree) {
+      ADD_FAILURE() << "no temporary tree could be created";
+      continue;
+    }
     // The valid name is what lets the load get past the project file; without it there would be no
     // record to return.
     tree->write("karvo_project.yml", std::string("name: p\n") + c.text);
     const LoadResult result = load(tree->root(), isolated(*tree));
-    ASSERT_TRUE(result.project) << "settings problems never stop the load";
+    // Not fatal: without a project, the diagnostics compared next tell why there is none.
+    EXPECT_TRUE(result.project) << "settings problems never stop the load";
     EXPECT_EQ(texts(result.diagnostics), c.expected);
   }
 }
@@ -208,14 +223,15 @@
   // about profiles to the list below.
   tree->write("profiles.yml", "sources:\n  wh: {target: dev, targets: {dev: {type: postgres}}}\n");
   const LoadResult result = load(tree->root(), isolated(*tree));
-  ASSERT_TRUE(result.project);
   // The settings themselves are fine; only the search order names packages
-  // this project doesn't have.
+  // this project doesn't have. Compared before the ASSERT, so that a load
+  // without a project still shows what it reported.
   EXPECT_EQ(texts(result.diagnostics),
             (std::vector<std::string>{"error[invalid-field]: karvo_project.yml: `dispatch` for `util` searches "
                                       "`pkg`, which is neither this project nor an installed package",
                                       "error[invalid-field]: karvo_project.yml: `dispatch` for `util` searches "
                                       "`proj`, which is neither this project nor an installed package"}));
+  ASSERT_TRUE(result.project);
   const Project& p = *result.project;
   // The spaces are kept: a name must contain more than blanks, but it isn't trimmed.
   EXPECT_EQ(p.name, "  demo ");
@@ -282,7 +298,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = TestTree::create();
-    ASSERT_TRUE(tree);
+    if (!tree) {
+      ADD_FAILURE() << "no temporary tree could be created";
+      continue;
+    }
     // The SQL file puts a report into `reports/sales`, the folder that the `+profile: wh` line is
     // about.
     tree->write_all({{"karvo_project.yml", c.project}, {"reports/sales/q.sql", "select 1"}});
@@ -290,7 +309,8 @@
     LoadOptions options = isolated(*tree);
     options.target = c.target;
     const LoadResult result = load(tree->root(), options);
-    ASSERT_TRUE(result.project);
+    // Not fatal: without a project, the diagnostics compared below tell why there is none.
+    EXPECT_TRUE(result.project) << "problems with profiles never stop the load";
     std::vector<std::string> expected;
     for (std::string text : c.expected) {
       // A text may hold either marker; each is replaced once, at its first place. `{home}` must be
